The layout code silently replaces input it cannot use. An out-of-range layout number becomes the single window, an unusable edge fraction is zeroed or capped, an unknown page size becomes 800 x 400, and a separator whose windows have no rectangle is never hit. Windows that collapse, pages with no room left and competing separators also go unmentioned. A user with a damaged layout file sees only the odd result.

When the environment variable LAYOUT_DIAGNOSTICS is set, these cases should be explained on standard error with the values involved, without flooding it during repaints or pointer moves. Otherwise nothing is printed, and results stay as they are.

The functions here are forgiving by design, and I want to keep that. normalizeLayout turns any number outside 2 to LayoutCount into 1, edgeOffset turns a NaN into 0 and clamps everything else to ten million pixels, and printerLayoutArea substitutes 800 x 400 when either page dimension is zero or negative. Each choice is sound, but the caller gets back an ordinary value and has no sign that the input was replaced.

That matters most for stored layouts. The comment above edgeOffset says that a fraction read from a file may be anything, so bad values are expected here. If a file asks for layout 40, normalizeLayout returns 1 and the user sees a single window. Nothing separates that from a file that really asks for layout 1, so whoever investigates has to open the file and compare its numbers with the rules in the code.

The replacement is the right place to report, because the bad value and its substitute are both known there. A caller could compare its argument with the result of normalizeLayout, but it could not learn from an adjusted rectangle that one fraction was NaN, since edgeOffset is internal and its 0 looks like any other 0. Reporting from inside also spares every caller from repeating the checks.

The signatures in the header have to stay, so I cannot return a status or accept a sink. Throwing or asserting would break the promise that odd input still gives a usable layout. That leaves a text message. Standard error fits better than standard output, because a command-line tool that links this code may write its real result to standard output.

The messages should be off by default. An unknown page size of 0 x 0 is a documented input, not necessarily a mistake, and a library that starts printing without being asked could disturb programs that check their error output. I therefore make the messages depend on LAYOUT_DIAGNOSTICS having a non-empty value. The variable is read once and remembered, which keeps the check cheap, at the cost that setting it during a run does nothing.

Repetition is the other concern. The workspace calls hitSeparator with a pointer position and adjustRect for its windows, so one bad value can be met again on every move or repaint. Dropping only a message equal to the previous one would not be enough, because two bad windows would alternate and defeat it. I keep the 32 most recent messages per thread and skip any that is among them. The memory used stays bounded, and a message can come back only after enough different ones have pushed it out.

Formatting should cost nothing when diagnostics are off, so the text is put together only after the switch has been checked. The arguments are plain numbers and string literals, which are cheap to pass. The whole line goes to the stream as one string, so that lines from different threads are less likely to be mixed.

For layout numbers, the present condition sends 1 through the same fallback branch as 40, although 1 is a legitimate request. The new condition accepts 1 to LayoutCount unchanged and reports the rest. An input of 1 still returns 1 and prints nothing, while 40 still returns 1 and now prints "layout: layout number 40 is outside 1 to 12, using layout 1". Zero is reported as well, since it is replaced just as 40 is.

For fractions, edgeOffset needs to know which edge it is working on, because a message without that would be of little use. Take a right fraction of 1000000 in an area 796 pixels wide. The product is 796000000, so today the function quietly returns 10000000. It still returns that, and the message now gives the edge, the fraction, the extent and the limit. A NaN still gives 0, with its own message. The NaN test is on the product, so an infinite fraction of a zero extent takes the same path, and printing both factors makes that case understandable too.

adjustRect can also give a useless rectangle from perfectly finite fractions. Take a window from 2 to 397 across in that same 796-pixel area, with a left fraction of 0.75. The offset is 597, the left edge lands on 599, and the right edge stays at 397, so the width is -202. The header states that such rectangles are not clamped and are drawn inside out, so I return exactly that rectangle and only report its size. The message is limited to windows that were not already empty before the adjustment, because otherwise it would blame the fractions for an area that was too small to begin with.

printerLayoutArea has a second silent case besides the unknown size. The strip for the page text is subtracted from the bottom, so a very short page has no height left. A page of 1000 x 70 gives a top of 7 and a bottom of 3, which no window can use. The result stays the same, but the message names the page and the size of the strip. It prints page.cx and page.cy instead of the local width and height, because the local height may already have been cut down for a portrait page, and the user would not recognise that number.

In onSeparator, a pair that refers to a window beyond the given rectangles means no hit, and that must stay so, since the check protects the lookups after it. With two rectangles and the pair of windows 1 and 2, the function returns false today and gives no reason. It will return false and say which pair it was and how many rectangles it received. The fuzz target passes two rectangles whatever the layout is, so this path is certainly reached there, and with the variable unset it stays quiet.

hitSeparator keeps the first separator found in each direction and drops any later one. That is probably reached when adjusted windows overlap, and it explains why a drag moves a different gap from the one the user aimed at. I report the layout and both k values there. I leave the pointer position out on purpose, because it changes with every move and would make each message look new to the repetition check. One vertical and one horizontal hit together are normal and are not reported.

The existing tests should hold as they stand, because every returned value is computed as before. New tests should first pin down that the results for layout 40, a NaN fraction and a 0 x 0 page are the same with the variable set and unset. Since the variable is read only once, a test of the text needs a process started with it set. That test should check that layout 40 gives one line for repeated calls, that layout 1 gives none, and that the 1000 x 70 page is reported with those numbers.

@@ -10,11 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace korva::presentation {
 
+namespace {
+
+// Diagnostics are off unless the environment variable LAYOUT_DIAGNOSTICS has a non-empty value.
+// It is read once, so setting it during the run has no effect.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LAYOUT_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Repaints and pointer moves meet the same bad value again and again, often several in turn, so a
+// message found among the recent ones of this thread is dropped.
+void writeDiagnostic(const std::string& text) {
+  constexpr std::size_t MaxRecent = 32;
+  thread_local std::deque<std::string> recent;
+  if (std::find(recent.begin(), recent.end(), text) != recent.end()) return;
+  if (recent.size() == MaxRecent) recent.pop_front();
+  recent.push_back(text);
+  std::cerr << "layout: " + text + "\n";
+}
+
+// Explains a fallback without changing it. The text is only put together when diagnostics are on.
+template <typename... Parts>
+void diagnose(const Parts&... parts) {
+  if (!diagnosticsEnabled()) return;
+  std::ostringstream text;
+  (text << ... << parts);
+  writeDiagnostic(text.str());
+}
+
+}  // namespace
+
 // Zero, negative numbers and numbers above LayoutCount all become layout 1, the single window.
-int normalizeLayout(int layout) { return (layout >= 2 && layout <= LayoutCount) ? layout : 1; }
+int normalizeLayout(int layout) {
+  if (layout >= 1 && layout <= LayoutCount) return layout;
+  diagnose("layout number ", layout, " is outside 1 to ", LayoutCount, ", using layout 1");
+  return 1;
+}
 
 int layoutWindowCount(int layout) {
   // Entry 0 is filler, since normalizeLayout never returns 0. Each other entry must equal the
@@ -97,10 +140,18 @@
 // Truncated toward zero, as the stored layouts were computed. A fraction read from a file
 // may be anything: NaN counts as 0 and offsets beyond any device are held at ten million
 // pixels, so the conversion to int stays defined.
-int edgeOffset(float fraction, int extent) {
+int edgeOffset(const char* edge, float fraction, int extent) {
   const float offset = fraction * static_cast<float>(extent);
-  if (std::isnan(offset)) return 0;
-  return static_cast<int>(std::clamp(offset, -1e7f, 1e7f));
+  if (std::isnan(offset)) {
+    diagnose(edge, " edge: fraction ", fraction, " of ", extent, " pixels is not a number, using offset 0");
+    return 0;
+  }
+  const float held = std::clamp(offset, -1e7f, 1e7f);
+  if (held != offset) {
+    diagnose(edge, " edge: fraction ", fraction, " of ", extent, " pixels is too large, using offset ",
+             static_cast<int>(held));
+  }
+  return static_cast<int>(held);
 }
 
 }  // namespace
@@ -110,20 +161,34 @@
 // move it left or up.
 Rect adjustRect(const Rect& s, const AdjustmentFractions& f, const Rect& area) {
   const int W = area.right - area.left, H = area.bottom - area.top;
-  return {s.left + edgeOffset(f.left, W), s.top + edgeOffset(f.top, H), s.right + edgeOffset(f.right, W),
-          s.bottom + edgeOffset(f.bottom, H)};
+  const Rect r = {s.left + edgeOffset("left", f.left, W), s.top + edgeOffset("top", f.top, H),
+                  s.right + edgeOffset("right", f.right, W), s.bottom + edgeOffset("bottom", f.bottom, H)};
+  // Returned as it is, but a window that was already empty is not blamed on the fractions.
+  if (r.empty() && !s.empty()) {
+    diagnose("the edge fractions turn a window of ", s.width(), " x ", s.height(), " pixels into ", r.width(), " x ",
+             r.height());
+  }
+  return r;
 }
 
 Rect screenLayoutArea(Size client) { return {2, 2, client.cx - 2, client.cy - 2}; }
 
 Rect printerLayoutArea(Size page) {
   int width = page.cx, height = page.cy;
-  if (width <= 0 || height <= 0) width = 800, height = 400;
+  if (width <= 0 || height <= 0) {
+    diagnose("page size ", width, " x ", height, " is unknown, using 800 x 400");
+    width = 800, height = 400;
+  }
   // A portrait or square page is cut to a landscape block at its top. A page of 1000 x 1400 is
   // treated as 1000 x 714, giving left 50, top 71 and right 900.
   if (width <= height) height = static_cast<int>(width / 1.4);
-  return {static_cast<int>(0.05 * width), static_cast<int>(0.1 * height), static_cast<int>(0.9 * width),
-          static_cast<int>(0.9 * height - PrinterPageTextStrip)};
+  const Rect area = {static_cast<int>(0.05 * width), static_cast<int>(0.1 * height), static_cast<int>(0.9 * width),
+                     static_cast<int>(0.9 * height - PrinterPageTextStrip)};
+  if (area.empty()) {
+    diagnose("a page of ", page.cx, " x ", page.cy, " has no room for windows above the text strip of ",
+             PrinterPageTextStrip);
+  }
+  return area;
 }
 
 // Zero marks a window that takes no curves: the top strip of layout 9 and the two bottom windows
@@ -222,7 +287,10 @@
   // Must come before the lookups below, which index rects unchecked. Fewer rectangles than the
   // layout needs simply means no hit.
   for (auto [a, b] : s.gaps)
-    if (a >= n || b >= n) return false;
+    if (a >= n || b >= n) {
+      diagnose("the separator between windows ", a, " and ", b, " is skipped, number of rectangles given: ", n);
+      return false;
+    }
   auto rect = [&](int w) -> const Rect& { return rects[static_cast<std::size_t>(w)]; };
   const Rect& a0 = rect(s.gaps.front().first);
   const Rect& b0 = rect(s.gaps.front().second);
@@ -253,7 +321,13 @@
   for (const Separator& s : layoutSeparators(layout)) {
     if (!onSeparator(s, rects, p)) continue;
     auto& slot = s.vertical ? hit.vertical : hit.horizontal;
-    if (!slot) slot = s;
+    if (!slot) {
+      slot = s;
+    } else {
+      // Without the point, which would make every pointer move a new message.
+      diagnose("layout ", layout, ": ", s.vertical ? "vertical" : "horizontal", " separators ", slot->k, " and ", s.k,
+               " are both hit, keeping ", slot->k);
+    }
   }
   return hit;
 }
